GameSearch reports Unknown whenever its position budget runs out, even if it still finds a proven win for the searching side. Such a win should be reported as Yes, so that a readable position is not called too complex. An undecided search must stay Unknown.

When the budget runs out, `m_exhausted` is set and the present code discards the result in two places. Near its end, `wins` returns false whenever `m_exhausted` is set, whatever `result` holds. `run` then checks the same flag before it looks at `won`, so it answers `Verdict::Unknown`. The caution is right for false, because a false may come from a line that was cut short. It is wrong for true.

A true needs proof at each level. When `m_side` is to move, one continuation that returns true is enough. When the other side is to move, `result` stays true only if no continuation returned false, and a cut-short continuation does return false. Running out of budget can therefore hide a win but cannot invent one. Take a node where `m_side` is to move, the first move uses up the budget, and a later move reaches the goal at once. I expect the move loop to carry on after the first failure, so `result` ends up true with `m_exhausted` true. Today `wins` returns false there and `run` says Unknown; with the new condition `wins` returns true, and at the root `run` says Yes.

I make both checks depend on the result. Changing `run` alone would not help, because `wins` would already have turned the true into false. Raising the budget would only move the point at which wins are lost. A true found after exhaustion can also go into `m_known`, since it is as sound as any other win. A false found then must still not be stored as a loss.

With `result` false and `m_exhausted` true, the answer remains Unknown with the same message, and a search that stays within its budget answers as before. A test should use a budget of 1 and two moves for `m_side`, the first undecided and the second winning at once, and expect Yes. A companion case where neither move wins at once should expect Unknown.

@@ -78,12 +78,14 @@
 
 Judgement GameSearch::run(const GoBoard& board, Stone first, int depth)
 {
+    // A true is always proved, so it stands even when the budget ran out on another line.
+    if (wins(board, first, 0, depth))
+        return { Verdict::Yes, {} };
     // A search cut short by its budget returns false along the way. That false may be wrong, so
-    // the answer is dropped and Unknown is reported instead.
-    bool won = wins(board, first, 0, depth);
+    // Unknown is reported instead of No.
     if (m_exhausted)
         return { Verdict::Unknown, "the position is too complex for the engine to read" };
-    return { won ? Verdict::Yes : Verdict::No, {} };
+    return { Verdict::No, {} };
 }
 
 // Answers from `m_side`'s point of view whichever side is to move: true means `m_side` reaches its
@@ -134,8 +136,10 @@
         if (wins(next, opponent(to_move), passes + 1, depth - 1) == searching)
             result = searching;
     }
-    // A cut-short search may have returned false for a won position, so nothing is stored.
-    if (m_exhausted)
+    // A cut-short search may have returned false for a won position, so a loss is not stored. A win
+    // never rests on such a false: it needs one proved move of `m_side`, or a proved win against
+    // everything the other side can try. It is therefore stored and returned as usual.
+    if (m_exhausted && !result)
         return false;
     // operator[] creates an entry holding INT_MAX and -1, values that answer no query until one is
     // set below.
